The large-report viewer tests spell out the same steps more than once. The scrolling test has one page-turning loop for going down and another for going up. The upward loop checks only how far a page moved, not that the top is at a line start or that the laid out part stays bounded. Two tests also each have their own code for copying the selection and reading the clipboard.

Please have each of these steps written once, with pages in both directions held to the same checks. No existing check may be lost or weakened, and the viewer itself stays as it is.

The scrolling test walks a report of 50-byte lines down to its end and back up. Going down, each turn triggers SliderPageStepAdd on the inner bar, calls Settle, reads TopOffset and makes three checks: the top is a multiple of 50, the page moved at most 60U * 50U bytes, and ExpectBounded holds. Going up, the body is written again with SliderPageStepSub, but only the distance check is there. The two bodies describe the same step and have already drifted apart, so a fault that shows only on the way up could pass.

Copying has the same kind of repetition on a smaller scale. The selection test defines a local lambda, copied, that calls View()->copy() and converts the clipboard text to a std::string. The long-line test cannot reach that lambda, so it calls View()->copy() itself and then asks the clipboard for its size. Anyone who changes how the tests read a copy has to find both places.

I put both steps in the LargeReport fixture, next to Settle, because that is where the steps shared by these tests already live. TurnPage takes the slider action, turns one page and makes all three checks; Copied copies and returns the text. A lambda inside the scrolling test would also merge the two bodies, but Copied has to be in the fixture anyway, since two tests need it, and keeping both helpers together is easier to follow.

I considered folding the two loops into one as well, and decided against it. The downward loop ends when Bar() reaches its maximum, while the upward loop ends when TopOffset() is 0, and the bar's value is compared only afterwards. Choosing one condition for both would change what the test relies on. Both loops therefore keep their conditions and their limit of 10'000 turns, and only their bodies become a call to TurnPage.

The direction of the distance check needs care. The current code subtracts unsigned values in the expected order, top - before going down and before - top going up, so a page that moves the wrong way wraps to a huge number and fails. An absolute difference would look simpler but would lose that. TurnPage therefore picks the order from the action. Going down from 0 to 1000 gives 1000, which is within 3000, both now and afterwards. Going up from 5000 but landing on 6000 wraps and fails, again both now and afterwards.

The upward checks are where the outcome can differ. Suppose a page up from 5000 lands on 3990. The present loop computes 1010, which is within 3000, and accepts it. In TurnPage, 3990 % 50 is 40, so the line-start check fails. A correct viewer should pass this, because TopOffset is declared as the place where the top line begins, and the viewer promises to lay out only a bounded window of a large report whichever way the reader scrolls.

Removing the running variable before has two consequences. It starts at 0, so the first distance check also ties the walk to the top of the report. TurnPage reads its own starting place instead, so the test now states directly that TopOffset() is 0 before the first page. After the downward walk, the comparison with 39'900U * 50U reads View()->TopOffset(), which is the value before holds once at least one page has been turned. The failure message now gives both places, because a failure inside a shared helper no longer shows by its line number which loop it came from.

In the long-line test I keep comparing lengths and do not extend the check to the full text. That text is plain ASCII, so the std::string from Copied has as many bytes as the clipboard text has UTF-16 units, and comparing with text.size() needs no cast. The selection test keeps its three exact comparisons. No new test is needed: these are the tests that pin the behaviour down, and the upward walk now covers more of it.

@@ -59,6 +59,26 @@
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
     }
+    // Turns one page, on or back, and checks the place that it leads to.
+    void TurnPage(QAbstractSlider::SliderAction action) {
+        const std::size_t before = View()->TopOffset();
+        Inner()->triggerAction(action);
+        Settle();
+        const std::size_t top = View()->TopOffset();
+        // The top always stays at a line start, a multiple of 50.
+        EXPECT_EQ(top % 50, 0U);
+        // A page is some 20 lines: none is passed over when the laid out part moves along. A page
+        // that goes the wrong way fails too, since the unsigned difference wraps around.
+        const std::size_t moved =
+            action == QAbstractSlider::SliderPageStepAdd ? top - before : before - top;
+        EXPECT_LE(moved, 60U * 50U) << "from " << before << " to " << top;
+        ExpectBounded();
+    }
+    // Copies the selection and gives what the clipboard then holds.
+    std::string Copied() {
+        View()->copy();
+        return QApplication::clipboard()->text().toStdString();
+    }
 };
 
 TEST_F(LargeReport, ASmallOneIsLaidOutWhole) {
@@ -89,27 +109,16 @@
 
 TEST_F(LargeReport, ScrollingGoesThroughEveryLineToTheEndAndBack) {
     OpenText(ManyLines());
-    std::size_t before = 0;
+    EXPECT_EQ(View()->TopOffset(), 0U);
     int turns = 0;
     // `turns` ends the loop should the bar never reach its maximum.
     while (Bar()->value() < Bar()->maximum() && ++turns < 10'000) {
-        Inner()->triggerAction(QAbstractSlider::SliderPageStepAdd);
-        Settle();
-        const std::size_t top = View()->TopOffset();
-        // The top always stays at a line start, a multiple of 50.
-        EXPECT_EQ(top % 50, 0U);
-        // A page is some 20 lines: none is passed over when the laid out part moves on.
-        EXPECT_LE(top - before, 60U * 50U) << before;
-        before = top;
-        ExpectBounded();
+        TurnPage(QAbstractSlider::SliderPageStepAdd);
     }
     EXPECT_EQ(Bar()->value(), Bar()->maximum());
-    EXPECT_GT(before, 39'900U * 50U);
+    EXPECT_GT(View()->TopOffset(), 39'900U * 50U);
     for (turns = 0; View()->TopOffset() > 0 && turns < 10'000; ++turns) {
-        Inner()->triggerAction(QAbstractSlider::SliderPageStepSub);
-        Settle();
-        EXPECT_LE(before - View()->TopOffset(), 60U * 50U);
-        before = View()->TopOffset();
+        TurnPage(QAbstractSlider::SliderPageStepSub);
     }
     EXPECT_EQ(Bar()->value(), 0);
 }
@@ -154,22 +163,18 @@
     const std::string text = ManyLines();
     OpenText(text);
     View()->setFocus();
-    const auto copied = [&] {
-        View()->copy();
-        return QApplication::clipboard()->text().toStdString();
-    };
     Press(Qt::Key_A, Qt::ControlModifier);
-    EXPECT_EQ(copied(), text);
+    EXPECT_EQ(Copied(), text);
     Press(Qt::Key_Home, Qt::ControlModifier);
     Press(Qt::Key_Down);
     Press(Qt::Key_End, Qt::ControlModifier | Qt::ShiftModifier);
     Press(Qt::Key_Up, Qt::ShiftModifier);
     // Down puts the cursor at 50, Ctrl+Shift+End selects to the end and Shift+Up takes one line
     // back off, leaving 50 to size - 50.
-    EXPECT_EQ(copied(), text.substr(50, text.size() - 100));
+    EXPECT_EQ(Copied(), text.substr(50, text.size() - 100));
     Press(Qt::Key_Home, Qt::ControlModifier | Qt::ShiftModifier);
     // The anchor stays at 50, so going to the start selects the first line.
-    EXPECT_EQ(copied(), text.substr(0, 50));
+    EXPECT_EQ(Copied(), text.substr(0, 50));
 }
 
 TEST_F(LargeReport, ALongLineIsBrokenToBeShownOnly) {
@@ -188,9 +193,8 @@
     EXPECT_EQ(View()->SelectionBegin(), text.size() - 4);
     View()->setFocus();
     Press(Qt::Key_A, Qt::ControlModifier);
-    View()->copy();
     // Copying gives exactly the report's length, so the breaks made for showing add nothing.
-    EXPECT_EQ(QApplication::clipboard()->text().size(), static_cast<qsizetype>(text.size()));
+    EXPECT_EQ(Copied().size(), text.size());
 }
 
 TEST_F(LargeReport, AShorterOneAfterItIsWholeAgain) {
